Two refusals about sequence pairs leave the user searching the input. When a record's sequence lengths disagree with the pair's first record, the message does not say which sequence differs, what the two lengths are or where that first record stands. When a single output is asked of an input with several pairs, the message gives their number and suggests `--pair REF,QUERY`, but names no pair. Both messages should carry these facts, with lines for text inputs and record numbers for BAM and CRAM. The present wording should stay, what is refused should not change, and an input with very many pairs should still give a short message.

Both refusals are correct, but they throw away what the program knows when it raises them. In the length check, `a.xLength` and `a.yLength` are compared with `pair.referenceLength` and `pair.queryLength`, so all four numbers are at hand. The text passed to `place.fail` is nevertheless fixed: the lengths "differ from those of the pair's first record". The user gets the place of the offending record from `Place`, but must find the first record alone and then compare two sequences by eye.

The refusal of several pairs has a similar gap. It prints `pairs.size()` and advises `--pair REF,QUERY`, while every element of `pairs` holds the `reference` and `query` that this option needs. Someone who does not know the names has to extract them from the input with another tool before following the advice.

The one fact that is really missing is where a pair begins, because `PairState` keeps names, lengths and counts but no position. `pairOf` fills a new `PairState` from the pair's first record, and that is the natural moment to store `a.lineNumber` as `firstLine`. `Alignment` documents this field as the line where the record starts, or the record number for BAM. The word in front of the number therefore has to follow the format, and `firstRecord` chooses between "line" and "record". In the sink that choice comes from `place.binaryRecord`, and in `writeSingle` it comes from `isBinarySam(conversion.format)`, so both messages count in the same way.

I keep the condition of the length check exactly as it is and build the details only once it has failed. Letting a helper return a text for every record and testing whether it is empty would merge the two steps, but it would also put string handling on the path of each good record. The helper `lengthDifference` repeats the comparison for one sequence, so a sequence that agrees, or for which the record states 0, adds nothing to the message. If both sequences differ, both appear.

Take a PAF input in which line 1 aligns q1 to chr1 with a reference length of 1000, and line 3 states 900 for the same pair with an unchanged query length. Today the reason given for line 3 is "the sequences' lengths differ from those of the pair's first record". With the new code, that sentence continues with " (line 1); reference chr1: 900 here, 1000 there". The query is left out because its length agrees.

One edge case needs its own wording. The condition also fails when the first record states no length, stored as 0, and a later record states one. Printing "0 there" would suggest that the input claims an empty sequence, so the helper writes "not stated" instead. Whether such an input should be accepted is a separate question, and I leave the outcome as it is.

For several pairs, the list goes after the existing advice, so the current text survives unbroken for anyone who matches on it. An input with chr1,q1 first met on line 1 and chr1,q2 first met on line 5 gives the present message followed by "; the pairs: chr1,q1 (line 1); chr1,q2 (line 5)". The names are written as `PairState` holds them, joined by a comma as `--pair` expects. An assembly can easily yield thousands of pairs, so I name the first five, in the order in which they are met, and count the rest: seven pairs end with " and 2 more". Naming them all would bury the advice.

Tests should pin down a mismatch in the reference alone, in the query alone and in both, checking that an agreeing sequence is not mentioned. A first record without a length, followed by one with a length, should give "not stated there". For the list, two, five and six pairs cover the boundary: five must show no remainder, and six must end with " and 1 more". A BAM input with two pairs should say "record" rather than "line". Existing tests that look for the present sentences as substrings should still pass, but any that compare a whole message would have to be checked.

@@ -29,9 +29,39 @@
   uint64_t referenceLength = 0, queryLength = 0;  // as stated; 0: not stated
   uint64_t referenceReach = 0, queryReach = 0;    // the largest positions aligned
   uint64_t alignments = 0, minus = 0;
+  uint64_t firstLine = 0;  // where the first record starts (BAM, CRAM: its record number)
   size_t body = 0;
   bool hasBody = false;
 };
+
+// The refusal of several pairs names this many of them and only counts the rest.
+constexpr size_t NAMED_PAIRS = 5;
+
+// Where the pair's first record stands: "line 12", or "record 12" in a BAM or CRAM input.
+std::string firstRecord(const PairState &pair, bool binaryRecord) {
+  return (binaryRecord ? "record " : "line ") + std::to_string(pair.firstLine);
+}
+
+// One sequence's part of the refusal of differing lengths: "; reference chr1: 900 here, 1000
+// there". Empty when the record agrees with the pair's first record or states no length.
+std::string lengthDifference(const std::string &role, const std::string &name, uint64_t here,
+                             uint64_t first) {
+  if (!here || here == first) return "";
+  return "; " + role + " " + name + ": " + std::to_string(here) + " here, " +
+         (first ? std::to_string(first) : "not stated") + " there";
+}
+
+// The pairs as --pair takes them, in the order met, each with the place of its first record:
+// "chr1,q1 (line 1); chr1,q2 (line 5)".
+std::string listPairs(const std::vector<PairState> &pairs, bool binaryRecord) {
+  std::string list;
+  for (size_t i = 0; i < pairs.size() && i < NAMED_PAIRS; ++i)
+    list += (i ? "; " : "") + pairs[i].reference + "," + pairs[i].query + " (" +
+            firstRecord(pairs[i], binaryRecord) + ")";
+  if (pairs.size() > NAMED_PAIRS)
+    list += " and " + std::to_string(pairs.size() - NAMED_PAIRS) + " more";
+  return list;
+}
 
 // The folder for the bodies: the split folder, or the output's own folder
 // (the temporary folder for standard output).
@@ -77,7 +107,10 @@
     pair.minus += a.strand == '-';
     // The pair's first record sets the lengths; a record that states 0 is not compared.
     if ((a.xLength && a.xLength != pair.referenceLength) || (a.yLength && a.yLength != pair.queryLength))
-      place.fail("the sequences' lengths differ from those of the pair's first record");
+      place.fail("the sequences' lengths differ from those of the pair's first record (" +
+                 firstRecord(pair, place.binaryRecord) + ")" +
+                 lengthDifference("reference", pair.reference, a.xLength, pair.referenceLength) +
+                 lengthDifference("query", pair.query, a.yLength, pair.queryLength));
     // The largest aligned ends stand in for lengths that the format does not state.
     pair.referenceReach = std::max(pair.referenceReach, a.xe);
     pair.queryReach = std::max(pair.queryReach, a.ye);
@@ -116,6 +149,7 @@
     pair.query = key.second;
     pair.referenceLength = a.xLength;
     pair.queryLength = a.yLength;
+    pair.firstLine = a.lineNumber;
     pair.hasBody = pairs_.empty() || !options_.splitFolder.empty();
     if (pair.hasBody) pair.body = bodies_.add();
     pairs_.push_back(std::move(pair));
@@ -192,7 +226,8 @@
   if (pairs.size() > 1)
     throw common::ToolError(inputName + " holds alignments of " + std::to_string(pairs.size()) +
                             " sequence pairs: convert one with --pair REF,QUERY or each into a "
-                            "folder of its own with --split DIR");
+                            "folder of its own with --split DIR; the pairs: " +
+                            listPairs(pairs, isBinarySam(conversion.format)));
   if (pairs.empty() && options.hasPair)
     throw common::ToolError(inputName + " holds no alignment of the pair " + options.pairReference +
                             "," + options.pairQuery);
